FileReader can hand out less data than it should in the middle of a file. When the system returns fewer bytes than requested, Next gives a short piece and ReadAt gives fewer bytes than asked for, although the header promises fewer only at the end. A caller who trusts that takes the short view for the end of the file or miscounts positions. Next and ReadAt should come back short only where the file really ends. A read error partway through a piece should throw the usual FileError at once. ReadWholeFile must keep returning the same text.

Next issues one read for kPieceSize bytes and returns whatever came back as soon as the result is not negative. ReadAt does the same with pread and count. Both retry EINTR, but neither looks at whether the result is smaller than the request. A short result goes straight to the caller as a view, and nothing in that view says whether the file ended or the system merely stopped early.

POSIX lets read and pread return fewer bytes than requested, even for a regular file. Local disk file systems rarely do so before the end, which is probably why this is easy to overlook. Files under /proc report themselves as regular and typically arrive about a page at a time. Network and user-space file systems can also cut a read short, for example when a signal arrives after some bytes were transferred. In that last case there is no EINTR to retry, only a smaller count.

The header describes FileReader as reading in pieces of a fixed size, and says of ReadAt that it gives up to count bytes, fewer at the end. A caller can fairly build on that: it can compute the position of a piece as its index times kPieceSize, or stop when ReadAt gives less than it asked for. With a short read in the middle, the first caller looks at the wrong position and the second one loses the rest of the file without any error.

Take a file of 10000 bytes on a file system that returns at most 4096 bytes per call. Today Next yields pieces of 4096, 4096 and 1808 bytes and then the empty view. ReadAt(1000, 6000) yields 4096 bytes, although 9000 bytes follow position 1000. If reading continues until the request is filled, the first Next collects 4096, 4096 and 1808 bytes, sees a read of 0, and returns all 10000; the second returns the empty view. ReadAt reads 4096 bytes at 1000, then 1904 bytes at 5096, and returns the full 6000.

The rule I want is that only a result of 0 means the end of the file, and anything smaller than the request just means asking again for the remainder. I put that rule in one helper, FillBuffer, which tracks how many bytes are filled and calls a small lambda for the next part. The lambda is needed because the two system calls differ: read advances the descriptor's offset by itself, while pread must be told position + filled on each round. ReadFully wraps the read variant, since both Next and ReadWholeFile need it.

I considered leaving the functions alone and making callers loop. That would repeat the same loop at every use, and a caller of ReadAt would have to copy bytes aside between calls, because each call overwrites m_again. The buffer belongs to the reader, so the reader is the right place to fill it. I also considered comparing against the size from fstat to detect the end, but the comment in ReadWholeFile already calls that size a hint only, and files under /proc commonly report 0.

ReadWholeFile is not wrong today. It appends whatever each read gives and goes on until a read returns 0. I still move it onto ReadFully, so that the handling of EINTR and of errors is written once and cannot drift between the three readers. Its loop then appends a chunk and stops when the chunk is not full. A chunk that is not full means a read has just returned 0, so this stops at the same read as before and the text is the same. The profile loader and the filter command, which both call it, should notice nothing.

Errors need a decision. Suppose a read fills 4096 bytes and the following one fails with EIO. Today Next returns the 4096 bytes, and the failure probably surfaces on the next call. Inside a filling loop I can either return the partial piece or throw. Returning it would bring back the ambiguity I am removing, because a short view would again mean either the end or something else. So FillBuffer throws the same FileError::FromErrno with errno and the path. The cost is that Next does not hand out the bytes read just before the failure.

The end of the file keeps its meaning. Next still returns the empty view there, because the first read gives 0 and nothing is filled. That call writes nothing to m_piece, so the last piece stays readable as the header promises. A file that is an exact multiple of kPieceSize also works: the loop stops once the piece is full, and the following call finds the end. For ReadAt, count is still cut to kPieceSize first, and pread still leaves the offset that Next depends on untouched.

On an ordinary disk file the results should match today's. A file of 66036 bytes gives pieces of 65536 and 500 bytes and then the empty view, both before and after. The only extra work is one more read that returns 0 after a short last piece, which is negligible. The comment at the top of the file should also state the new guarantee, since it already describes how interrupted reads are treated.

A test should pin down the 66036-byte case, including that the 500-byte view is still intact after the empty one, and a ReadAt that crosses the end and returns only what is left. The short read itself is harder to provoke with a temporary file. A large readable file under /proc is probably the simplest source: the first piece should be exactly kPieceSize long, and ReadAt for several pages should return the whole count. It still has to be checked which such file is dependable on the test machines.

@@ -2,8 +2,10 @@
  * Reads a file either whole into a string or front to back in fixed pieces. Both paths open with
  * OpenForReading and then run IsReadableRegular on the opened descriptor, so the check applies to
  * the file actually opened. Every failure becomes a FileError carrying errno and the path, and
- * reads interrupted by EINTR are retried. A FileReader keeps one buffer for Next and a second,
- * made lazily, for ReadAt, so a view returned by one is not overwritten by the other.
+ * reads interrupted by EINTR are retried. A read that the system cuts short is continued, so a
+ * view from Next or ReadAt falls short of its full size only at the end of the file. A FileReader
+ * keeps one buffer for Next and a second, made lazily, for ReadAt, so a view returned by one is
+ * not overwritten by the other.
  */
 #include "core/platform/file_reader.h"
 
@@ -41,6 +43,36 @@
   return true;
 }
 
+namespace {
+
+// Calls readFrom with the number of bytes filled so far until count bytes are filled or the file
+// ends, and returns how many were filled. A short read says nothing about the end of the file;
+// only a read of 0 bytes does. EINTR is retried. Any other failure throws, even when some bytes
+// were filled already, so a result below count always means the end.
+template <typename ReadFrom>
+std::size_t FillBuffer(std::size_t count, const std::string& path, const ReadFrom& readFrom) {
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = readFrom(filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileError::FromErrno(errno, path);
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Fills buffer from the file offset of fd, which moves past the bytes read.
+std::size_t ReadFully(int fd, char* buffer, std::size_t count, const std::string& path) {
+  return FillBuffer(count, path, [&](std::size_t filled) {
+    return ::read(fd, buffer + filled, count - filled);
+  });
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
   UniqueFd fd(OpenForReading(path));
   if (!fd.Ok()) throw FileError::FromErrno(errno, path);
@@ -54,13 +86,10 @@
   // size is still read in full.
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::FromErrno(errno, path);
-    }
-    if (got == 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t got = ReadFully(fd.get(), chunk, sizeof chunk, path);
+    text.append(chunk, got);
+    // A chunk that is not full means that read has just returned 0.
+    if (got < sizeof chunk) break;
   }
   return text;
 }
@@ -81,12 +110,10 @@
 FileReader::~FileReader() { ::close(m_fd); }
 
 std::string_view FileReader::Next() {
-  for (;;) {
-    const ssize_t got = ::read(m_fd, m_piece.get(), kPieceSize);
-    // At end of file got is 0, which yields the empty view that marks the end.
-    if (got >= 0) return {m_piece.get(), static_cast<std::size_t>(got)};
-    if (errno != EINTR) throw FileError::FromErrno(errno, m_path);
-  }
+  const std::size_t got = ReadFully(m_fd, m_piece.get(), kPieceSize, m_path);
+  // At end of file got is 0, which yields the empty view that marks the end. Nothing is written to
+  // the buffer then, so the last piece stays readable.
+  return {m_piece.get(), got};
 }
 
 std::string_view FileReader::ReadAt(std::uint64_t position, std::size_t count) {
@@ -94,12 +121,13 @@
   if (!m_again) m_again = std::make_unique_for_overwrite<char[]>(kPieceSize);
   // For example, a count of 100000 is cut to 65536.
   count = std::min(count, kPieceSize);
-  for (;;) {
-    // pread leaves the file offset alone, so Next still continues from where it stopped.
-    const ssize_t got = ::pread(m_fd, m_again.get(), count, static_cast<off_t>(position));
-    if (got >= 0) return {m_again.get(), static_cast<std::size_t>(got)};
-    if (errno != EINTR) throw FileError::FromErrno(errno, m_path);
-  }
+  char* const buffer = m_again.get();
+  // pread leaves the file offset alone, so Next still continues from where it stopped. For the
+  // same reason the position has to be moved past the bytes already filled here.
+  const std::size_t got = FillBuffer(count, m_path, [&](std::size_t filled) {
+    return ::pread(m_fd, buffer + filled, count - filled, static_cast<off_t>(position + filled));
+  });
+  return {buffer, got};
 }
 
 }  // namespace quillet
